On the culling page, a Delete or border cut that runs out of memory partway can leave the data changed with no undo step for it. Points may already be marked deleted when the list for undo fails to grow, and a mesh may already be cut when its sub-meshes' new face lists cannot be made. When memory for the undo record or the cut runs out, the user should be told, the mesh or cloud should be as before, and the selection, box or outlined regions should remain for another try. An undone cut that fails for memory should stay undoable.

A step on this page is worth something only if it can be taken back, so a Delete or a cut should either finish with its undo record in place or leave the data alone. The code comes close to that rule but breaks it wherever memory is allocated after the data has started to change.

The point cloud branch of `DeleteSelection` shows this most plainly. For each point it sets the deleted flag, clears the selected flag, and only then calls `record.push_back(i)`. If growing `record` throws at the 513th point, 513 points are flagged deleted and the record is lost with the stack frame. `m_nNumOfDeletedPoints` has not been raised either, because that happens after the loop, and nothing reaches `m_DeleteUndoRecords`. Undo therefore has no way to revive those points.

The mesh branch has two similar gaps. `SetDeletedFaces` marks faces while it fills `record`, and `RebuildBoundaryLines` runs before the step is recorded. The lines are only a drawing of the open boundary, yet a failure while rebuilding them costs the user the undo of a delete that has already happened. The two stacks are also pushed one after the other, so a failure between them leaves a record without its kind.

My approach is to do the allocating work first. `DeleteSelection` works out what it will delete before it touches a flag. For a cloud it collects the indices into `record`, and for a mesh it counts the faces and reserves that many entries, so `SetDeletedFaces` should have no need to allocate while it marks. It then makes room for one more entry on both undo stacks. All of that sits in one `try`, and on `std::bad_alloc` the page notes the out-of-memory outcome and returns with the selection untouched.

Ordinary results stay the same. Take a cloud of 1000 points, 40 of them already deleted, selected as a whole. Today the loop records 960 indices and the deleted count becomes 1000, so `everything` is true. With the new order the first pass collects the same 960 indices in the same order, the second pass flags them, and the count again reaches 1000. An empty selection still produces a step with an empty record, as it does now, because whether such steps are useful is a separate question.

An alternative would be to keep marking as the loop goes and to reverse the marks in a `catch`. For a cloud that means remembering which points were changed, which is exactly the list that could not be allocated. Collecting first costs a second pass, which covers only the affected points, and it needs no reversal.

`DeleteAndEndBox` has to know whether the delete took place, since it collapses the selection box or ends the box mode straight afterwards. If it did that after a failed delete, the user would lose the box while the selection stayed. `DeleteSelection` returns nothing and is part of the public class, so I leave its signature alone and compare the number of entries in `m_UndoKinds` before and after the call. The check also asks for a working entity, so the case without one still ends the box as it does today.

`CutAlongBorder` has the larger gap. Its first `try` covers only the copy of the mesh. Saving the sub-meshes' face lists lies outside it, which is harmless in itself since nothing has been cut at that point, but the user gets no message from this function. Inside the loop, `op.Run` covers `CutMeshAlongRegion`, while the `member` and `faces` vectors for each sub-mesh are built afterwards with no guard. If one of them throws, the mesh is already cut, some sub-meshes have new lists and others still hold old numbers, and the local snapshot that could repair it is destroyed.

Suppose a sub-mesh holds face 4, and after the cut faces 4, 10 and 11 all have origin 4. In the normal case it ends with 4, 10 and 11 under both the present code and the new code. If the allocation for that list fails, the present code leaves the sub-mesh with face 4 alone on a mesh whose numbering has moved on. The new code catches the failure, restores the mesh and gives every sub-mesh its saved list. I keep the update of the lists after each region rather than once at the end, so the sub-meshes go on matching the mesh while the next region is cut.

Putting the mesh back deserves its own thought. Today the failure path runs `*mesh = *snapshot.mesh`, which copies a whole mesh at the moment when memory is likely to be short. `ReMesh::SwapRecords` trades vertices, edges and faces without copying a record, so I use it there. It leaves the mesh's other state alone, so I also take the manifold tag from the snapshot, recompute the box and call `UpdateDisplayData` so that the views prepare their drawing data again. The half-cut records are then released before the sub-mesh lists are written, which gives `ResetFaces` some memory to work with. It may still allocate a little itself, and I accept that remainder.

I do not use the trade for undoing a finished cut. After a successful cut the page clears the mesh's selected flags, and the assignment from the snapshot probably brings back entity-level state that `SwapRecords` would leave behind. The assignment stays for that reason, but the order around it changes. `RestoreCutSnapshot` currently moves the snapshot off the stack before it copies, and `UndoStep` drops the kind even earlier, so a failed copy loses the step. Restoring first and popping both afterwards leaves the snapshot whole, and a second undo assigns from it again.

`UndoStep` also sets `m_bUndoEnabled` and `m_bNextEnabled` only after rebuilding the boundary lines. I put the rebuild last there too, as in `DeleteSelection`, so that trouble with the drawing cannot leave those two flags describing the situation before the undo. The lines come from the same mesh state either way.

A cut called with no regions needs care. The loop then never runs, and today's outcome is decided by `op.Done()` after it. I keep that test and only combine it with a separate `outOfMemory` flag, so this case takes the same path as before. The flag also lets the message be noted after the mesh is back, in case noting it causes a repaint. Calls to `SelectInScreenRegion`, which the add-in's services make for finished outlines, are not affected.

A test should make the allocation fail at chosen points and compare flags, counts, sub-mesh lists and both undo stacks with their values before the call. It should cover a cloud delete, a mesh delete, and a cut whose sub-mesh update fails after the first region, and check that the regions are still there. A further case should fail the copy inside an undone cut and then undo again with memory available. The ordinary cases, the 960-point record and the sub-mesh ending with faces 4, 10 and 11, should be pinned beside them.

@@ -37,6 +37,43 @@
 bool IsCloud(const ReEntity* e)
 {
     return e && (e->GetObjectType() == OT_POINTCLOUD || e->GetObjectType() == OT_COLORPOINTCLOUD);
+}
+
+// Room for one more entry. Made before a step changes anything, so that recording the step at its
+// end needs no memory.
+template <class Stack>
+void MakeRoomForOne(Stack& stack)
+{
+    if (stack.size() == stack.capacity())
+        stack.reserve(stack.empty() ? 8 : 2 * stack.size());
+}
+
+// How many faces a Delete takes: the selected live ones, or with `whole` every live one.
+int CountFacesToDelete(const ReMesh& mesh, bool whole)
+{
+    int count = 0;
+    for (int f = 0; f < mesh.GetNumOfFaces(); ++f) {
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        if (!t.IsDeleted() && (whole || t.IsSelected()))
+            ++count;
+    }
+    return count;
+}
+
+// The faces of a cut mesh that are pieces of `faces`, which are numbers from before the cut, when
+// there were `before` faces. If the list has face 4, and faces 4, 10 and 11 now have origin 4, the
+// result holds all three.
+std::vector<int> PiecesOfFaces(const std::vector<int>& faces, const BorderCutResult& cut, int before)
+{
+    std::vector<unsigned char> member(static_cast<std::size_t>(before), 0);
+    for (int f : faces)
+        if (f >= 0 && f < before)
+            member[static_cast<std::size_t>(f)] = 1;
+    std::vector<int> pieces;
+    for (std::size_t f = 0; f < cut.faceOrigin.size(); ++f)
+        if (member[static_cast<std::size_t>(cut.faceOrigin[f])])
+            pieces.push_back(static_cast<int>(f));
+    return pieces;
 }
 
 }  // namespace
@@ -149,13 +186,39 @@
 
 // Sets flags but removes and renumbers nothing, so the indices in the record stay good for
 // UndoStep; the removal waits for Commit. Each run adds one undo step, even when the record stays
-// empty.
+// empty; only without the memory for the record does it add none, and then nothing is deleted.
 void uiCullDataPage_c::DeleteSelection()
 {
+    ReMesh* mesh = WorkingMesh();
+    RePointCloud* cloud = WorkingCloud();
+    if (!mesh && !cloud)
+        return;
+    const bool whole = mesh ? mesh->IsSelected() : cloud->IsSelected();
     std::vector<int> record;
+    // The memory for the undo step is taken before the first flag changes.
+    try {
+        if (mesh) {
+            record.reserve(static_cast<std::size_t>(CountFacesToDelete(*mesh, whole)));
+        } else {
+            // Points deleted earlier are skipped, so that undo cannot revive them with this step.
+            // With 1000 points of which 40 are already deleted, deleting the whole cloud records
+            // 960 and brings the count to 1000, which sets everything.
+            for (int i = 0; i < cloud->GetNumOfPoints(); ++i) {
+                RePointCloudPoint& p = cloud->GetPointAt(i);
+                if (!p.IsDeleted() && (whole || p.IsSelected()))
+                    record.push_back(i);
+            }
+        }
+        MakeRoomForOne(m_DeleteUndoRecords);
+        MakeRoomForOne(m_UndoKinds);
+    } catch (const std::bad_alloc&) {
+        uiPageOperation_c op(kIdsCullTitle, kIdsOutOfMemory, kIdsCullCutRefused);
+        op.Note(uiOperationOutcome::OutOfMemory, {});
+        return;
+    }
     bool everything = false;
-    if (ReMesh* mesh = WorkingMesh()) {
-        if (mesh->IsSelected()) {
+    if (mesh) {
+        if (whole) {
             // The mesh selected as a whole: every live face goes.
             for (int f = 0; f < mesh->GetNumOfFaces(); ++f)
                 if (!mesh->GetFaceAt(f).IsDeleted())
@@ -168,19 +231,11 @@
         everything = true;
         for (int f = 0; f < mesh->GetNumOfFaces() && everything; ++f)
             everything = mesh->GetFaceAt(f).IsDeleted() != 0;
-        RebuildBoundaryLines();
-    } else if (RePointCloud* cloud = WorkingCloud()) {
-        const bool whole = cloud->IsSelected();
-        // Points deleted earlier are skipped, so that undo cannot revive them with this step. With
-        // 1000 points of which 40 are already deleted, deleting the whole cloud records 960 and
-        // brings the count to 1000, which sets everything.
-        for (int i = 0; i < cloud->GetNumOfPoints(); ++i) {
+    } else {
+        for (int i : record) {
             RePointCloudPoint& p = cloud->GetPointAt(i);
-            if (p.IsDeleted() || !(whole || p.IsSelected()))
-                continue;
             p.SetDeleted(1);
             p.SetSelected(0);
-            record.push_back(i);
         }
         cloud->m_nNumOfDeletedPoints += static_cast<int>(record.size());
         everything = cloud->m_nNumOfDeletedPoints >= cloud->GetNumOfPoints();
@@ -188,8 +243,6 @@
             cloud->CalculateBox();
         cloud->ClearSelectedFlag();
         cloud->m_nNumOfSelectedPoints = 0;
-    } else {
-        return;
     }
     if (ReEntity* e = Working())
         e->SetSelected(0);
@@ -201,6 +254,9 @@
     m_bUndoEnabled = 1;
     if (everything)
         m_bNextEnabled = 0;
+    // Last, because the lines need memory of their own: the step is already recorded, whatever
+    // becomes of them.
+    RebuildBoundaryLines();
 }
 
 // Takes back the newest step of either kind and returns false when there is none. The order
@@ -214,10 +270,12 @@
     if (m_UndoKinds.empty())
         return false;
     const bool cut = m_UndoKinds.back();
+    // Going back to before a cut copies a whole mesh. The step leaves the list only after that, so
+    // that an undo without the memory for it can be tried again.
+    if (cut)
+        RestoreCutSnapshot();
     m_UndoKinds.pop_back();
-    if (cut) {
-        RestoreCutSnapshot();
-    } else if (!m_DeleteUndoRecords.empty()) {
+    if (!cut && !m_DeleteUndoRecords.empty()) {
         const std::vector<int> record = std::move(m_DeleteUndoRecords.back());
         m_DeleteUndoRecords.pop_back();
         if (ReMesh* mesh = WorkingMesh()) {
@@ -233,9 +291,9 @@
             cloud->CalculateBox();
         }
     }
-    RebuildBoundaryLines();
     m_bUndoEnabled = m_UndoKinds.empty() ? 0 : 1;
     m_bNextEnabled = 1;
+    RebuildBoundaryLines();
     return true;
 }
 
@@ -306,7 +364,12 @@
 // mode as well.
 void uiCullDataPage_c::DeleteAndEndBox(bool fromKey)
 {
+    const std::size_t steps = m_UndoKinds.size();
     DeleteSelection();
+    // No new step means that there was no memory for its record: the selection is still there, and
+    // the box stays with it for another try.
+    if (Working() && m_UndoKinds.size() == steps)
+        return;
     DocViewSelectionBox* box = State().selectionBox;
     if (fromKey) {
         // The checkbox is cleared along with the bits; left ticked, it would make the next button
@@ -444,16 +507,20 @@
     CutSnapshot snapshot;
     try {
         snapshot.mesh = std::make_unique<ReMesh>(*mesh);
+        // These lists are overwritten during the cut. They hold face numbers of the mesh as it is
+        // now, so they must be saved and put back together with it.
+        for (ReSubMesh* sub : SubMeshesOf(mesh))
+            snapshot.subMeshes.emplace_back(sub, sub->GetFaceIDs());
+        // The step is recorded once the mesh is cut, when it is too late to run out of memory.
+        MakeRoomForOne(m_CutSnapshots);
+        MakeRoomForOne(m_UndoKinds);
     } catch (const std::bad_alloc&) {
         op.Note(uiOperationOutcome::OutOfMemory, {});
         return;
     }
-    const std::vector<ReSubMesh*> subs = SubMeshesOf(mesh);
-    // These lists are overwritten during the cut. They hold face numbers of the mesh as it is now,
-    // so they must be saved and put back together with it.
-    for (ReSubMesh* sub : subs)
-        snapshot.subMeshes.emplace_back(sub, sub->GetFaceIDs());
-    {
+    // Set when the memory for the sub-meshes' new lists is missing; the cut itself answers to op.
+    bool outOfMemory = false;
+    try {
         const int n = static_cast<int>(m_Regions.size());
         for (int k = 0; k < n; ++k) {
             const MeshBorderRegion& region = m_Regions[static_cast<std::size_t>(k)];
@@ -468,28 +535,31 @@
             if (!op.Done())
                 break;
             // Each sub-mesh keeps the pieces of its faces.
-            for (ReSubMesh* sub : subs) {
-                // Marks the sub-mesh's faces from before the cut, so that each face after it can
-                // be looked up by its origin. If the sub-mesh had face 4, and faces 4, 10 and 11
-                // now have origin 4, it gets all three.
-                std::vector<unsigned char> member(static_cast<std::size_t>(before), 0);
-                for (int f : sub->GetFaceIDs())
-                    if (f >= 0 && f < before)
-                        member[static_cast<std::size_t>(f)] = 1;
-                std::vector<int> faces;
-                for (std::size_t f = 0; f < cut.faceOrigin.size(); ++f)
-                    if (member[static_cast<std::size_t>(cut.faceOrigin[f])])
-                        faces.push_back(static_cast<int>(f));
-                sub->ResetFaces(faces);
+            for (auto& saved : snapshot.subMeshes) {
+                ReSubMesh* sub = saved.first;
+                std::vector<int> pieces = PiecesOfFaces(sub->GetFaceIDs(), cut, before);
+                sub->ResetFaces(pieces);
             }
         }
-    }
-    if (!op.Done()) {
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory || !op.Done()) {
         // Stopped, refused or out of memory: the mesh and its sub-meshes as
-        // they were, the regions kept for another try.
-        *mesh = *snapshot.mesh;
+        // they were, the regions kept for another try. The records are
+        // traded with the snapshot's, since a copy would need the memory of
+        // one more mesh.
+        mesh->SwapRecords(*snapshot.mesh);
+        mesh->SetManifoldTag(snapshot.mesh->GetManifoldTag());
+        // The snapshot now holds the half-cut records; they make room for
+        // the lists.
+        snapshot.mesh.reset();
         for (auto& [sub, faces] : snapshot.subMeshes)
             sub->ResetFaces(faces);
+        mesh->CalculateBox();
+        mesh->UpdateDisplayData();
+        if (outOfMemory)
+            op.Note(uiOperationOutcome::OutOfMemory, {});
         return;
     }
     mesh->ClearSelectedFlag();
@@ -516,11 +586,13 @@
     ReMesh* mesh = WorkingMesh();
     if (!mesh || m_CutSnapshots.empty())
         return false;
-    CutSnapshot snapshot = std::move(m_CutSnapshots.back());
-    m_CutSnapshots.pop_back();
+    // The snapshot stays on its stack until everything is back, so that a copy that fails can be
+    // made again from it.
+    CutSnapshot& snapshot = m_CutSnapshots.back();
     *mesh = *snapshot.mesh;
     for (auto& [sub, faces] : snapshot.subMeshes)
         sub->ResetFaces(faces);
+    m_CutSnapshots.pop_back();
     return true;
 }
 
